A press is lost when the finger slides slightly off a control before it lifts. The release must land exactly on the control that took the press, so a tap near a button's edge that drifts a few pixels does nothing, and the player has to tap again.

Please let a release just beside the held control still press it. The allowance should follow the canvas scale, so it feels alike on small and large screens. Releasing over a different control must still press nothing, and a control on a canvas covered at the release point must not be pressed.

When the pointer goes up, `PointerWentUp` runs one search at the release point and calls `Press` only if the control found there carries the current `pressSerial_`. If that search returns null, the press is silently dropped. The test is exact to the pixel, because `ControlAt` only asks each raycaster about the single point it is given.

That is strict for a finger. The contact point tends to move a little as the finger lifts, and a press that began near an edge easily ends just past it. The intent is still clear: the pointer went down on this control and came up next to it, with no other control under it. I want that case to count as a click, and a release that is clearly elsewhere to remain a way of abandoning the press.

Take a 1080 by 1920 screen with the default reference resolution, so `ScaleFactor` is 1, and a button covering x from 400 to 680. The pointer goes down at x 670 and comes up at x 688, at the same height. Today the search at 688 finds no control and nothing happens. With the new rule the release point still finds none, but a probe 10 units to the left lands at 678, finds the button with the matching serial and presses it. A release at x 705 stays a miss, because the farthest probe to the left reaches only 685.

The simplest way to find the held control would be to remember a pointer to it on the way down and measure the distance to its rectangle. The registry deliberately avoids this: the control carries the serial, so a control destroyed while held leaves nothing dangling. I keep that scheme and probe points around the release, checking the serial on whatever they find. This also means visibility is respected without extra work, since a probe goes through the same top-down search as any other lookup.

The probes form two rings of eight points, at about 10 and 20 canvas units. One ring at the full reach would overshoot a thin control lying close to the release point, and the inner ring catches most of those. The diagonal offsets are 7 and 14, so that they lie roughly as far out as the straight ones. The area covered is therefore not a perfect circle, and beyond a corner the allowance is a little smaller than beyond a straight edge, which seems acceptable for a tolerance.

The offsets are in canvas units rather than pixels, because a fixed pixel count would be generous on a small screen and almost nothing on a dense one. Each canvas can have its own reference resolution, so I walk the canvases and scale the offsets by each one's `ScaleFactor`. A probe counts only if the topmost hit there is on the canvas whose scale produced it. On a 540 by 960 screen with the default settings the scale is 0.5, so the outer ring lies 10 pixels away and covers the same share of the layout.

A release over another control needs care. If that control is not the held one, I return at once without probing, even if the held one is a pixel away. Two adjacent buttons would otherwise become ambiguous, and sliding onto a neighbour currently presses neither of them. That outcome stays as it is.

The other delicate case is a null control that comes from an element belonging to no control, such as a panel background. A button sitting on a panel is an ordinary layout, so the allowance has to work there, and I cannot treat a swallowed hit as a refusal. But if a dialog on a higher canvas has opened during the hold and covers the release point, a button peeking out from beneath it should not fire. So I need to know which canvas was hit as well as which control, and the walk stops after that canvas. Canvases further down are never considered.

`ControlAt` discards that canvas today, and the class declaration should stay as it is. I therefore move the search into a file-local `TargetAt`, which returns the canvas together with the control, and let `ControlAt` return its `control` member. The loop keeps its behaviour: canvases without a raycaster are skipped, an empty result goes on to the canvas below, and the first canvas with a hit decides. `ClickAt` and the replay code that asks `ControlAt` what is under the pointer still get exact answers, so the tolerance applies only to the release of a held press.

Running the action can add or remove canvases, so I must not continue iterating after `Press`. Both paths return straight after calling it. The probing itself only reads the list and refills `hits_`, and `order` has already been sorted once before the loop starts. `pressArmed_` is also cleared before any search, so a release that finds nothing uses up the press just as it does now.

The cost is up to 16 extra searches per canvas, but only on a release of an armed press that has no control under it. That is at most an occasional frame, so I see no need to narrow the set of probes further. The comment at the top of the source describes the release rule and has to mention the new case. The comment on `HandlePointer` in the header still gives only the basic rule and could mention the allowance later.

A test should press near an edge and release slightly outside, expecting the action once, then release well beyond 20 units and expect none. It should also release on an adjacent control close to the held one and expect neither to act. A further case should cover the release point with a higher canvas while the held button remains exposed nearby, and another should repeat the near release at half scale. Any existing test that releases only a few pixels outside a control as its example of a miss would need checking, though a miss is probably tested much farther away.

@@ -2,7 +2,8 @@
  * Sorts the canvas list on demand and turns pointer edges into presses. A lookup walks the
  * canvases from the top down and stops at the first whose raycaster reports a hit. Going down
  * stamps the control found with a new serial; going up searches again and presses only if the
- * control found then carries that serial.
+ * control found then carries that serial. A finger drifts as it lifts, so when no control is at the
+ * point of release, one just beside it that carries the serial is pressed instead.
  */
 #include "platform/ui/CanvasRegistry.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/UiControl.h"
 
 namespace tumbler {
+
+namespace {
+
+// Where a release looks for the held control when no control is right under it: two rings about 10
+// and 20 canvas units out. The inner one finds thin controls that the outer one would step over.
+constexpr Vec2 kReleaseProbes[] = {
+    {10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f},   {0.0f, -10.0f},
+    {7.0f, 7.0f},  {7.0f, -7.0f},  {-7.0f, 7.0f},   {-7.0f, -7.0f},
+    {20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f},   {0.0f, -20.0f},
+    {14.0f, 14.0f}, {14.0f, -14.0f}, {-14.0f, 14.0f}, {-14.0f, -14.0f},
+};
+
+// What a screen point leads to. A canvas without a control means that the topmost element there
+// belongs to no control; no canvas means that nothing is there.
+struct Target {
+    const Canvas* canvas = nullptr;
+    UiControl* control = nullptr;
+};
+
+// Searches the canvases, given in draw order, from the top down; hits is scratch space.
+Target TargetAt(const std::vector<Canvas*>& order, Vec2 screenPoint, std::vector<UiHit>& hits) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Canvas& canvas = **it;
+        const GraphicRaycaster* raycaster = canvas.Node().GetComponent<GraphicRaycaster>();
+        if (raycaster == nullptr)
+            continue;
+        hits.clear();
+        raycaster->Raycast(screenPoint, hits);
+        // An empty result, as from a disabled raycaster, lets the search go on to the canvas
+        // below.
+        if (!hits.empty())
+            return {&canvas, UiControl::Handling(*hits.front().node, &canvas.Node())};
+    }
+    return {};
+}
+
+}  // namespace
 
 CanvasRegistry::CanvasRegistry(World&) {
     canvases_.reserve(8);
@@ -47,20 +85,7 @@
 }
 
 UiControl* CanvasRegistry::ControlAt(Vec2 screenPoint) {
-    const std::vector<Canvas*>& order = InDrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Canvas& canvas = **it;
-        const GraphicRaycaster* raycaster = canvas.Node().GetComponent<GraphicRaycaster>();
-        if (raycaster == nullptr)
-            continue;
-        hits_.clear();
-        raycaster->Raycast(screenPoint, hits_);
-        // An empty result, as from a disabled raycaster, lets the search go on to the canvas
-        // below.
-        if (!hits_.empty())
-            return UiControl::Handling(*hits_.front().node, &canvas.Node());
-    }
-    return nullptr;
+    return TargetAt(InDrawOrder(), screenPoint, hits_).control;
 }
 
 bool CanvasRegistry::ClickAt(Vec2 screenPoint) {
@@ -100,9 +125,32 @@
     // The stamp stays on the control, so without this a second release with no press between would
     // click again.
     pressArmed_ = false;
-    UiControl* control = ControlAt(screenPoint);
-    if (control != nullptr && control->pressSerial_ == pressSerial_)
-        control->Press();
+    const std::vector<Canvas*>& order = InDrawOrder();
+    const Target under = TargetAt(order, screenPoint, hits_);
+    if (under.control != nullptr) {
+        // Over another control the press is given up, however close the held one is.
+        if (under.control->pressSerial_ == pressSerial_)
+            under.control->Press();
+        return;
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Canvas* canvas = *it;
+        const float pixelsPerUnit = canvas->ScaleFactor();
+        for (Vec2 offset : kReleaseProbes) {
+            const Target beside = TargetAt(order, screenPoint + offset * pixelsPerUnit, hits_);
+            // The offsets are scaled for this canvas, so only its own controls count.
+            if (beside.canvas != canvas || beside.control == nullptr)
+                continue;
+            if (beside.control->pressSerial_ == pressSerial_) {
+                // The action may change the canvas list, so the walk ends here.
+                beside.control->Press();
+                return;
+            }
+        }
+        // The canvases further down are covered at the point of release.
+        if (canvas == under.canvas)
+            return;
+    }
 }
 
 }  // namespace tumbler
